The binding tests for XML handlers only check early stops that come from end events. The recorder always answers true when a child element starts and when an attribute arrives, so no case covers a handler that refuses one of these, although the loader promises that any false answer stops the whole pass at once. Please let a test case make a chosen recorder answer false to child elements or to attributes, and add cases showing that nothing further is delivered, both for the root and for a nested handler. The existing cases should keep their expectations.

The recorder has four callbacks, but a case can steer the answer of only two of them. endFalse and childEndFalse name the labels whose end calls answer false, while OnChildElement and OnAttribute finish with a plain return true. The header of CXmlSelfLoadedData says that every operation answers false to stop the whole pass at once, so half of that promise has no test behind it. If the loader ignored a false answer from OnAttribute, the present cases would all still pass.

The gap is in the test double, not in the way cases are compared. Each case already checks the complete trace, so a call that arrives after a stop would fail it. All that is missing is a way to ask a recorder for the false answer. I therefore extend CRecordSettings with two more sets of labels, childFalse and attrFalse, and let the two callbacks look up m_label in them, just as the end callbacks are steered by labels.

I considered keying the attribute answer by attribute name, so that a case could stop at the second attribute rather than the first. That would be finer, but it would work differently from the label sets beside it, and the promise under test does not depend on which attribute is refused. A separate recorder subclass that always answers false would also work for the root. It would not reach nested handlers, though, because every recorder creates its children as CRecorder objects in m_children. Labels reach any recorder in the tree.

Both callbacks must record before they answer, so that the refused event itself appears in the trace. They already call Record first, and only the return statement has to change. In OnChildElement I also keep the assignment of out ahead of the false answer. A case can then supply a handler for c and refuse c in the same call, which checks that the supplied handler receives nothing once the pass is stopped.

Take the body <r a='1' b='2'><c/></r> with c handled. At present the root recorder cannot refuse an attribute or a child, so the trace runs through root attr a=1, root attr b=2, root child c, c end, root childend c and root end. With root in attrFalse, the expected trace is the single entry root attr a=1. The second attribute and the child are there on purpose: a loader that finished the start tag, or went on to the children, would leave an extra entry.

The body <r><c k='1'/><d/></r> works the same way for child elements. Today, with c handled, it gives root child c, c attr k=1, c end, root childend c, root child d and root end. With root in childFalse, only root child c may remain. If c is in attrFalse instead, the trace is root child c followed by c attr k=1. Neither c's end, nor the childend call to root, nor d may follow, because the refusal of a nested handler ends the pass for its parent as well. One more case has c refuse its own child e, with d again waiting behind it.

The existing rows list either three sets or none in their settings. I put the new sets after those three and give them empty initializers, so the old rows keep their meaning without being touched, and a new row can omit attrFalse when it does not need it. Old rows therefore still get true from both callbacks, and their traces stay as they are.

Two comments need attention. The one above the instantiation lists the three settings by name and speaks of the case where the parent answers false, which becomes ambiguous once a parent can also refuse a child, so I tie it to the childend event. The one in OnChildElement names endFalse and childEndFalse as the users of the label, and that has to cover the new sets too. The remark about the last case stays correct as long as the new rows go in before WithoutParentTheElementEndAloneDecides, so that is where I place them.

@@ -25,6 +25,9 @@
     std::set<std::string> handled;        // child names handed to a new recorder
     std::set<std::string> endFalse;       // labels whose OnElementEnd answers false
     std::set<std::string> childEndFalse;  // labels whose OnChildElementEnd answers false
+    // Initialised here so that a case may leave them out.
+    std::set<std::string> childFalse{};   // labels whose OnChildElement answers false
+    std::set<std::string> attrFalse{};    // labels whose OnAttribute answers false
 };
 
 // Writes every call it receives into a shared trace, as "<label> <event>".
@@ -43,17 +46,18 @@
         // its attributes and descendants are not recorded.
         if (m_settings->handled.count(name) != 0) {
             m_children.emplace_back(name, m_trace, m_settings);
-            // The child's element name serves as its label too, which is how endFalse and
-            // childEndFalse can pick out one recorder.
+            // The child's element name serves as its label too, which is how the sets of labels
+            // in the settings can pick out one recorder.
             out.Set(&m_children.back(), name);
         }
-        return true;
+        // A refused child still has its handler set above, which must then receive nothing.
+        return m_settings->childFalse.count(m_label) == 0;
     }
 
     bool OnAttribute(XmlElementStack, int, std::string_view name, std::string_view value, bool) override
     {
         Record("attr " + std::string(name) + "=" + std::string(value));
-        return true;
+        return m_settings->attrFalse.count(m_label) == 0;
     }
 
     bool OnElementEnd() override
@@ -104,8 +108,8 @@
     EXPECT_EQ(trace, c.trace);
 }
 
-// Settings are listed as handled, endFalse, childEndFalse. In the case where the parent answers
-// false, c ends normally, root then returns false from its childend call, and neither d nor root's
+// Settings are listed in the order of CRecordSettings; trailing ones may be left out. In the case
+// of a false childend, c ends normally, root returns false from that call, and neither d nor root's
 // own end is reported. In the last case the first r has no parent handler, so its false end answer
 // is enough to stop, and the second r leaves no trace. With an empty root name, the root recorder
 // sees the document element a as a child instead of receiving its attributes.
@@ -138,6 +142,33 @@
                     "<r><c/><d/></r>",
                     {{"c"}, {}, {"root"}},
                     {"root child c", "c end", "root childend c"}},
+        // In the next five cases more of the document follows the refused event, so a pass that
+        // went on would leave further entries in the trace.
+        BindingCase{"AttributeFalseStopsBeforeTheNextAttribute",
+                    "r",
+                    "<r a='1' b='2'><c/></r>",
+                    {{"c"}, {}, {}, {}, {"root"}},
+                    {"root attr a=1"}},
+        BindingCase{"AttributeFalseOfANestedHandlerStopsTheWholePass",
+                    "r",
+                    "<r><c k='1'/><d/></r>",
+                    {{"c"}, {}, {}, {}, {"c"}},
+                    {"root child c", "c attr k=1"}},
+        BindingCase{"ChildFalseWithoutHandlerStopsBeforeTheNextChild",
+                    "r",
+                    "<r><c/><d/></r>",
+                    {{}, {}, {}, {"root"}},
+                    {"root child c"}},
+        BindingCase{"ChildFalseKeepsEventsFromTheSuppliedHandler",
+                    "r",
+                    "<r><c k='1'/><d/></r>",
+                    {{"c"}, {}, {}, {"root"}},
+                    {"root child c"}},
+        BindingCase{"ChildFalseOfANestedHandlerStopsTheWholePass",
+                    "r",
+                    "<r><c><e/></c><d/></r>",
+                    {{"c"}, {}, {}, {"c"}},
+                    {"root child c", "c child e"}},
         BindingCase{"WithoutParentTheElementEndAloneDecides",
                     "r",
                     "<doc><r/><r/></doc>",
